The direct check of position_order orders the whole table in a single call, from row 1 to the last row. The function also accepts a range that covers part of the table, and a list of rows in any order, where rows with equal keys must keep the order given. This check exercises neither of those uses, so a mistake in the range bounds or in the handling of equal keys would pass it unnoticed. Please cover both uses, with some expected orders written out as plain row numbers, and keep the present whole-table comparison.

The present check fills expected with the row numbers from 1 to t.lastRow(), runs std::stable_sort over them with compare_ci on the position_key texts, and compares the result with position_order(t, 1, t.lastRow()). That is a good reference, because it states the rule directly and leaves the function free to find the order in a faster way. It asks only one question, however: what is the order of every row when the rows start in table order?

The declarations in position_order.h promise more than that. One form takes a first and a last row, and the other takes a vector of row numbers and says that rows of equal keys keep the order given. The merge of an ally's report probably relies on one of these to order just the rows it appends, though I would have to check that. Whoever the callers are, the promise is stated, and the direct comparison here does not test it.

The blind spot is easy to show with a table whose X cells in rows 1 to 5 are 1300, 1100, 1200, 1100 and 1000, with all other cells empty. The whole-table order is 5, 2, 4, 3, 1. A position_order that ignored its bounds and always ordered the whole table would satisfy the present comparison, because the present call asks for the whole table anyway. Asked for rows 2 to 4, the right answer is 2, 4, 3, and the faulty version would fail at once by returning five rows.

Equal keys have a similar gap. In that table, rows 2 and 4 have the same key. When the rows start in ascending order, keeping the order given and breaking ties by row number give the same result, so the present comparison cannot tell them apart. Given the list 4, 1, 2, the documented order is 4, 2, 1, while a tie-break by row number would return 2, 4, 1. Only a list that is not ascending separates the two rules, so I include one next to the ascending list 1, 2, 4, which must give 2, 4, 1.

I want two kinds of check. The small table has its expected orders written as literals, so a reader can verify them by eye and they do not depend on the reference sort. The existing table, whose comment says that it holds prefixes, differing cases and bytes below TAB, is better served by the reference. There I compare each range from first to last within the table, and then the whole list of rows given bottom row first. A failing range names its bounds in the message, since the bare vectors would not show which call went wrong.

The reference sort is therefore needed several times, and repeating the lambda at each use would invite small differences. I move it into sorted_by_key, which takes the rows by value and returns them sorted, and I add row_numbers for the ascending lists. Both belong in the anonymous namespace with the other helpers. Sorting positions cut out of the whole-table result would be shorter, but it would test consistency with another call instead of the stated rule, so I prefer the independent sort for each range.

A few edge cases deserve attention. A range of one row must return just that row, and both the literal test and the loop include it. The loop never asks for an empty range, because the header does not say what last below first means, and a test should not invent that contract. I also leave out an empty list of rows for now, since the interest here lies in order and bounds. The number of ranges grows with the square of the row count, but for a hand-written table this remains cheap.

The whole-table comparison stays as an expectation of its own, with the same reference behind it. The opening comment speaks of a last test that compares with a stable sort, which becomes too narrow once a second test on position_order exists, so I reword it to mention ranges and given rows. The expectations follow from the declarations in the header, so I expect them to hold without any change to the function itself.

@@ -4,9 +4,9 @@
  * sortList, and the place and map lists. They also check player names from the first word of fleet
  * names and Fleet_index row ranges per owner. Further tests cover the map-mismatch warning,
  * damaged input, refusal of files that are no report, the table row limit and
- * fix_empty_destination. Each Loaded reads the map and then one report into a fresh Rig. A last
- * test checks that position_order agrees with a stable sort by position_key compared
- * case-insensitively.
+ * fix_empty_destination. Each Loaded reads the map and then one report into a fresh Rig. The last
+ * tests check that position_order, for the whole table, for a range and for given rows, agrees
+ * with a stable sort by position_key compared case-insensitively.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     // Row 0 is the heading, so rows 1 to lastRow are fleets.
     for (int r = 1; r <= t.lastRow(); ++r) out.push_back(t.cell(c, r));
     return out;
+}
+
+// The row numbers first to last, ascending.
+std::vector<int> row_numbers(int first, int last) {
+    std::vector<int> out;
+    for (int r = first; r <= last; ++r) out.push_back(r);
+    return out;
+}
+
+// The given rows ordered by their key texts. stable_sort keeps equal keys in the order given, the
+// same stability position_order must show.
+std::vector<int> sorted_by_key(const TextTable& t, std::vector<int> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return compare_ci(position_key(t.row(a)), position_key(t.row(b))) < 0;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -346,6 +362,20 @@
               "Empty Destination not found in Fleet_pos_sort_GR. Please report to program author.");
 }
 
+TEST(PositionOrder, OrdersJustTheRowsAskedFor) {
+    // Only X is filled, so rows 2 and 4 have equal keys.
+    const char* const xs[] = {"1300", "1100", "1200", "1100", "1000"};
+    TextTable t(kFleetColumns);
+    t.setRowCount(6);
+    for (int r = 1; r <= t.lastRow(); ++r) t.setCell(col::X, r, xs[r - 1]);
+    // A range leaves out the rows before and after it.
+    EXPECT_EQ(position_order(t, 2, 4), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(position_order(t, 3, 3), (std::vector<int>{3}));
+    // Rows of equal keys keep the order given, not the table's.
+    EXPECT_EQ(position_order(t, std::vector<int>{1, 2, 4}), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(position_order(t, std::vector<int>{4, 1, 2}), (std::vector<int>{4, 2, 1}));
+}
+
 TEST(PositionOrder, SameOrderAsSortingTheKeyTexts) {
     // Cells chosen so that one cell is a prefix of another, cases differ, and
     // column 28 holds TABs or bytes below TAB: every kind of tie-break the key
@@ -372,12 +402,16 @@
     t.setRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (const auto& [c, text] : rows[i]) t.setCell(c, static_cast<int>(i) + 1, text);
-    std::vector<int> expected;
-    for (int r = 1; r <= t.lastRow(); ++r) expected.push_back(r);
-    // stable_sort keeps equal keys in row order, the same stability position_order must show.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        return compare_ci(position_key(t.row(a)), position_key(t.row(b))) < 0;
-    });
+    const std::vector<int> expected = sorted_by_key(t, row_numbers(1, t.lastRow()));
     // Sorting covers rows 1 to lastRow.
     EXPECT_EQ(position_order(t, 1, t.lastRow()), expected);
-}
+    // Each range within the table follows the same rule.
+    for (int first = 1; first <= t.lastRow(); ++first)
+        for (int last = first; last <= t.lastRow(); ++last)
+            EXPECT_EQ(position_order(t, first, last), sorted_by_key(t, row_numbers(first, last)))
+                << "rows " << first << " to " << last;
+    // Given bottom row first, "zed" comes out before "Zed", whose key is equal.
+    std::vector<int> upwards = row_numbers(1, t.lastRow());
+    std::reverse(upwards.begin(), upwards.end());
+    EXPECT_EQ(position_order(t, upwards), sorted_by_key(t, upwards));
+}
